While `OddanieInwestycji` looks for projects whose completion time has come, it moves the model's own clock and calendar one step forward and puts them back only after the last schedule entry. If booking a project raises `Real48Error`, because an amount no longer fits the 6-byte real, the function leaves early and the model stays with a clock one step ahead of the step it was in.

The completion should never change the model's clock or calendar, whether it finishes or fails. The projects it completes, and the amounts it books for them, must stay exactly as they are today.

`OddanieInwestycji` has to compare the schedule with the calendar as it will stand after the current step. Today it gets that calendar by advancing the model itself. It saves five fields in locals, adds `0.02L` to `m.CzasSymulacji`, calls `KalendarzModelu` on the fields of `m`, runs the loop, and then assigns the five saved values back. In a run without errors the clock and the calendar end where they began.

The weakness is the stretch between the advance and the restore. Inside it the loop books amounts, for example `m.WartoscInwestycjiProduktu[p] + w.Koszt`, and every assignment to a `Real` rounds to the 6-byte format and throws `Real48Error` when the value does not fit. Nothing in the function catches that exception, so it skips the five restoring assignments. Whoever handles the error then holds a model whose clock belongs to the next step, and nothing in the model says so.

Take the last step of a year, with `CzasSymulacji` at 0.98 and `CzasPolroczny` at 1995.5. `KalendarzModelu` ends the year, so during the loop the model holds time 0 and half year 1996.0. Suppose a due project costs 1.0e38 and the product's investment value is already 1.0e38. The sum of 2.0e38 is above the format's largest value, about 1.7e38, and the assignment throws. Under the present lines the model is left at time 0 and 1996.0. Under the new lines it still holds 0.98 and 1995.5, because only local copies were advanced.

A guard object that restores the fields in its destructor would also survive the exception, but it would keep the detour of changing the model only to change it back. `KalendarzModelu` takes everything it changes by reference, so it works just as well on locals. I therefore put the calculation in a small helper, `PolroczePoKroku`, which takes the model as `const`, advances copies and returns the half year. The `const` parameter lets the compiler enforce that the helper does not touch the clock. The other four copies exist only because the call needs something to write to.

The loop uses only one value from the advanced calendar, the half year that is compared with `e.Koniec()`. I move the whole test for a due entry into a second helper, `DoOddania`, which receives that half year as an argument. This way the comparison cannot fall back on `m.CzasPolroczny`, which from now on holds the calendar before the step. The completed flag, the range of codes 1 to 8 and the tolerance keep their meaning, and the comment about codes above 8 moves with its check.

The results must not shift, so rounding needs a look. Today the advanced time is rounded when it is assigned to `m.CzasSymulacji`; in the helper it is rounded when the local `Real` is constructed from the same sum, and both go through the same conversion. In the example above, an open entry with code 3 and completion time 1996.0 is compared with 1996.0 before and after, so it is completed both times. An entry due at 1996.5 differs by 0.5 and is passed over both times.

One limit stays. If the second of two due projects overflows, the first is already booked, and the failing entry is already marked, since `e.UstawOddana(1)` comes before the additions. Undoing that would mean staging every amount of the function, which is a separate question from the clock. The opening comment has to change, though, because it says the clock is left as it was found, while now it is only read.

`PoczatekRoku` calls this function as well as the end-of-step path, and neither has to change, since the signature and the normal outcome are the same. A test should set up the overflow above, expect `Real48Error`, and check that all five clock and calendar fields hold their earlier values. A second test should complete a project at time 0.98 and check both the booked cost and the unchanged clock.

@@ -3,7 +3,7 @@
 // line, and the credit of a credit-financed project becomes repayable.
 // The schedule is compared with the calendar as it will stand after this
 // step (at a year's last step that is already the next year's start); the
-// clock and the calendar are left as they were found.
+// clock and the calendar of the model are only read here, never set.
 #include <cmath>
 
 #include "Kalendarz.h"
@@ -11,16 +11,36 @@
 
 namespace vesk {
 
+namespace {
+
+// The calendar in half years as it will stand after this step. The clock is
+// advanced on copies: the model's own must not move even for a while, since
+// an amount the 6-byte real cannot hold ends the completion half-way.
+Real PolroczePoKroku(const ZmienneModelu& m) {
+    Real czas = m.CzasSymulacji + 0.02L;
+    Real polrocze = m.CzasPolroczny;
+    Real rokKalendarzowy = m.RokKalendarzowy;
+    Real rokOkresu = m.RokOkresu;
+    std::uint8_t rokSymulacji = m.RokSymulacji;
+    KalendarzModelu(czas, polrocze, rokKalendarzowy, rokSymulacji, rokOkresu);
+    return polrocze;
+}
+
+// Whether the entry names a variant, is not completed yet and has its
+// completion time at the given half year.
+bool DoOddania(const WpisHarmonogramu& e, const Real& polrocze) {
+    const int kod = e.KodWariantu();
+    // Codes above 8 name no variant: the bytes come from files.
+    if (e.Oddana() != 0 || kod < 1 || kod > 8) return false;
+    return std::fabs(e.Koniec() - polrocze) < TolerancjaCzasu;
+}
+
+}  // namespace
+
 void OddanieInwestycji(Kontekst& k) {
     ZmienneModelu& m = k.m;
 
-    const Real czas = m.CzasSymulacji;
-    const Real polrocze = m.CzasPolroczny;
-    const Real rokKalendarzowy = m.RokKalendarzowy;
-    const Real rokOkresu = m.RokOkresu;
-    const std::uint8_t rokSymulacji = m.RokSymulacji;
-    m.CzasSymulacji = m.CzasSymulacji + 0.02L;
-    KalendarzModelu(m.CzasSymulacji, m.CzasPolroczny, m.RokKalendarzowy, m.RokSymulacji, m.RokOkresu);
+    const Real polrocze = PolroczePoKroku(m);
 
     m.OddaneInwestycjeWlasne = 0;
     m.OddaneInwestycjeKredytowane = 0;
@@ -28,10 +48,8 @@
         for (int y = 1; y <= 3; ++y)
             for (int n = 1; n <= 2; ++n) {
                 WpisHarmonogramu& e = m.HarmonogramInwestycji[p][y][n];
+                if (!DoOddania(e, polrocze)) continue;
                 const int kod = e.KodWariantu();
-                // Codes above 8 name no variant: the bytes come from files.
-                if (e.Oddana() != 0 || kod < 1 || kod > 8) continue;
-                if (!(std::fabs(e.Koniec() - m.CzasPolroczny) < TolerancjaCzasu)) continue;
                 e.UstawOddana(1);
                 const WariantInwestycji& w = m.WariantyInwestycji[kod - 1];
                 m.WartoscInwestycjiProduktu[p] = m.WartoscInwestycjiProduktu[p] + w.Koszt;
@@ -42,12 +60,6 @@
                     m.KredytProjektu[p][kod] = m.KredytProjektu[p][kod] + w.Koszt;
                 }
             }
-
-    m.CzasSymulacji = czas;
-    m.CzasPolroczny = polrocze;
-    m.RokKalendarzowy = rokKalendarzowy;
-    m.RokOkresu = rokOkresu;
-    m.RokSymulacji = rokSymulacji;
 
     const Real Ow = m.OddaneInwestycjeWlasne;
     const Real Ok = m.OddaneInwestycjeKredytowane;
